The sequence tests leave several promises of step sequences unchecked. None covers:
- resume order, or a start made during a resume
- a wait object shared between sequences, or a zero-length wait
- how often a condition is polled
- stopping all of one behaviour's sequences, or destroying one behaviour beside another
- a sequence ended from its own body
- awaited sequences that never wait
- the order in which a stopped nest ends, or a nest that throws

Game code can easily depend on these, so a regression would go unnoticed. Please cover them with tests that pass on the engine as it stands.

Step sequences carry a contract that is wider than what the tests assert. The engine's headers say that sequences resume once a frame in start order, that a wait never ends in the frame it began, that one wait object may serve many sequences, and that a sequence that throws takes its whole nest down. I want each of these to fail loudly when someone reworks the runner, and today a change in any of them could go through without a red test.

The existing style is worth keeping. Runner appends to marks, and a test compares the whole list, so order and timing are checked in one assertion. I extend Runner with a few small coroutines instead of building a second helper class. The comment on marks names which coroutines write frame counts and which write fixed numbers, so it has to change with them, and the new fixed numbers also start at 100 or above.

The shared wait object needs a coroutine that takes the wait by const reference and awaits it twice. A reference parameter in a coroutine is normally a trap, because the frame stores the reference and not the object. Here it is the point of the test, so WaitsTwice has a comment saying that the object must outlive the sequence. In the test the wait is a local that still exists when both sequences have finished.

The numbers for that case are easy to work out. The wait is 0.3 s and each frame is 0.1 s. One sequence starts at frame 0 and the other at frame 1, so the first wakes at frames 3 and 6 and the second at frames 4 and 7, which gives 3, 4, 6, 7. If the wait object itself kept a deadline, the second start would move it to 0.4 s and the first sequence would wake at frame 4 instead of 3. No present assertion would notice that; the new list does.

A wait of zero seconds is the other edge of timing. Scaled(0) writes 0 when it starts, and after one step the list must be 0, 1. If the engine treated a zero wait as already over, both marks would be 0 straight after the start. The first comparison, made before any step, catches this.

For conditions, I count the calls instead of flipping a flag. The lambda returns true on its third call, so after the start polls must be 0, and after five steps polls must be 3 and the only mark must be 3. This pins three things together: no test in the starting frame, one test per later frame, and no further test after the wait has ended.

Resume order needs sequences that write in every frame. EveryFrame loops for ever, and three of them numbered 130, 131 and 132 must repeat in that order. I then stop the middle one and expect 130, 132, because taking an entry out of a list by swapping in the last one is a tempting optimisation that can disturb the order. With only three entries, that swap would still give 130, 132, so I start the sequences as four and stop the second: a swap would give 130, 133, 132, while the correct answer is 130, 132, 133.

A start made during the walk is a separate case. StartsEveryFrame waits a frame, starts an EveryFrame and then writes 110. After one step the list must be 130, 110: the new body runs at once, inside the call, and is not resumed again in that same frame. After the second step one more 130 follows, and only the started sequence is still running.

Stopping everything should be scoped to the behaviour and not to the object, so I put two Runners on one object. After r stops all of its sequences, one sequence is left and it is the sibling's. I also start a new sequence on r afterwards, since a stop that left r unable to start or resume would otherwise look correct. The same arrangement serves for destroying a single component: the sibling keeps writing 131 while r is gone, and r is not read again after that.

A sequence that ends itself is the most delicate case, because a coroutine cannot be destroyed while it is executing. The body has to go on to its next suspension point and only then be ended. Interrupted therefore writes 120 after the interruption and would write 121 after one more wait, so the expected list is exactly 120. I run it for StopSequence, StopAllSequences and SetActive(false), as these probably reach the runner by different paths. Deactivation goes last because it leaves the object inactive, and a later start on it would be refused.

I considered also destroying the owner from inside its own sequence. That would free r at some point of the frame, and the marks being compared live in r, so the test would need storage of its own and would mix two questions. I leave it out and keep this test about the body running to its next wait.

Nests need two checks on how they go down. The awaited sequence is a temporary in the outer frame, so destroying the outer frame destroys the inner one first, and the outer local goes afterwards. Destructors that write 140 and 141 make this visible as 140, 141. An awaited sequence that never waits is the opposite end: three awaits of EndsAtOnce must all complete inside the start, leaving ran at 3 and the returned id at 0.

For a throwing nest I reuse the same pair of coroutines with a flag. The throw unwinds the inner body, which writes 140, and ending the nest writes 141, while 142, which the outer body would write after its await, must not appear. A second sequence started after the failing one must still be resumed in that frame, so its list reaches 130, 130. The fixture fails any test in which a callback threw unexpectedly, so this test sets expectedCallbackFailures to 1. That also checks that the failure is reported and not swallowed.

The supporting changes are small. std::function, std::runtime_error and the fixed-width integers now have their headers included directly, and the opening comment mentions the fixture's failure count, since a reader meeting a deliberate throw needs that explanation. The new cases only add checks beside the existing ones, and their expectations rest on frame arithmetic or on the engine's stated contract, not on the wording of a log message or the internals of the runner.

@@ -3,10 +3,14 @@
  * more work. Runner's coroutines append to a list as they pass certain points, so a test compares
  * order and timing at once. StartSequence runs the body up to its first wait and returns an id, or
  * 0 if nothing is left running; Step then moves frames and time on. Later tests put work in the
- * destructors of coroutine locals, which run when a suspended sequence is destroyed.
+ * destructors of coroutine locals, which run when a suspended sequence is destroyed. A test whose
+ * sequence throws on purpose sets expectedCallbackFailures, since the fixture fails it otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,8 @@
 
 class Runner : public engine::Behaviour {
 public:
-    // Scaled and Unscaled write frame counts, Child and Parent fixed numbers from 100 up, so the
-    // two kinds stay distinct in these short runs.
+    // Scaled, Unscaled, WaitsTwice and Polled write frame counts, the others fixed numbers from
+    // 100 up, so the two kinds stay distinct in these short runs.
     std::vector<std::int64_t> marks;
     engine::Sequence Scaled(float seconds) {
         marks.push_back(engine::Time::frameCount());
@@ -28,6 +32,18 @@
     }
     engine::Sequence Unscaled(float seconds) {
         co_await engine::WaitForSecondsRealtime{seconds};
+        marks.push_back(engine::Time::frameCount());
+    }
+    // The wait is taken by reference so that several sequences can share one object; it has to
+    // outlive them.
+    engine::Sequence WaitsTwice(const engine::WaitForSeconds& wait) {
+        co_await wait;
+        marks.push_back(engine::Time::frameCount());
+        co_await wait;
+        marks.push_back(engine::Time::frameCount());
+    }
+    engine::Sequence Polled(std::function<bool()> condition) {
+        co_await engine::WaitUntil{condition};
         marks.push_back(engine::Time::frameCount());
     }
     engine::Sequence Child() {
@@ -41,6 +57,26 @@
         // The condition reads go through this, so the Runner has to outlive the wait.
         co_await engine::WaitUntil{[this] { return go; }};
         marks.push_back(103);
+    }
+    // Writes its number at the start and in every frame until it is stopped.
+    engine::Sequence EveryFrame(std::int64_t number) {
+        for (;;) {
+            marks.push_back(number);
+            co_await engine::NextFrame{};
+        }
+    }
+    engine::Sequence StartsEveryFrame(std::int64_t number) {
+        co_await engine::NextFrame{};
+        StartSequence(EveryFrame(number));
+        marks.push_back(110);
+    }
+    // Calls `interrupt`, which is to end this very sequence, between two waits.
+    engine::Sequence Interrupted(std::function<void()> interrupt) {
+        co_await engine::NextFrame{};
+        interrupt();
+        marks.push_back(120);
+        co_await engine::NextFrame{};
+        marks.push_back(121);
     }
     bool go = false;
 };
@@ -65,6 +101,26 @@
     EXPECT_FALSE(engine->IsSequenceRunning(id));
 }
 
+TEST_F(SequenceTest, AWaitOfNoLengthStillTakesAFrame) {
+    Runner* r = MakeRunner();
+    r->StartSequence(r->Scaled(0));
+    EXPECT_EQ(r->marks, (std::vector<std::int64_t>{0}));
+    Step();
+    EXPECT_EQ(r->marks, (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST_F(SequenceTest, OneWaitObjectServesSequencesStartedInDifferentFrames) {
+    Runner* r = MakeRunner();
+    const engine::WaitForSeconds wait{0.3f};
+    r->StartSequence(r->WaitsTwice(wait));
+    Step(1, 0.1f);
+    r->StartSequence(r->WaitsTwice(wait));
+    Step(6, 0.1f);
+    // The first wakes at 3 and 6, the second, a frame behind, at 4 and 7.
+    EXPECT_EQ(r->marks, (std::vector<std::int64_t>{3, 4, 6, 7}));
+    EXPECT_EQ(engine->runningSequenceCount(), 0u);
+}
+
 TEST_F(SequenceTest, AStoppedOrUnknownSequenceIsNotRunning) {
     Runner* r = MakeRunner();
     const std::uint64_t id = r->StartSequence(r->Scaled(10));
@@ -72,6 +128,22 @@
     EXPECT_FALSE(engine->IsSequenceRunning(id));
     EXPECT_FALSE(engine->IsSequenceRunning(0));
     EXPECT_FALSE(engine->IsSequenceRunning(id + 100));
+}
+
+TEST_F(SequenceTest, StoppingAllEndsTheSequencesOfThatBehaviourAlone) {
+    Runner* r = MakeRunner();
+    Runner* sibling = r->gameObject()->AddComponent<Runner>();
+    r->StartSequence(r->Scaled(10));
+    r->StartSequence(r->Parent());
+    const std::uint64_t id = sibling->StartSequence(sibling->Scaled(0.1f));
+    r->StopAllSequences();
+    EXPECT_EQ(engine->runningSequenceCount(), 1u);
+    EXPECT_TRUE(engine->IsSequenceRunning(id));
+    // The behaviour can start and resume new ones afterwards.
+    r->StartSequence(r->EveryFrame(130));
+    Step(1, 0.1f);
+    EXPECT_EQ(r->marks, (std::vector<std::int64_t>{0, 100, 130, 130}));
+    EXPECT_EQ(sibling->marks, (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST_F(SequenceTest, TimeScaleZeroFreezesScaledWaitsButNotUnscaledOnes) {
@@ -89,6 +161,32 @@
     EXPECT_EQ(r->marks, (std::vector<std::int64_t>{0, 2, 12}));
 }
 
+TEST_F(SequenceTest, SequencesResumeInStartOrderAlsoAfterOneIsStopped) {
+    Runner* r = MakeRunner();
+    r->StartSequence(r->EveryFrame(130));
+    const std::uint64_t second = r->StartSequence(r->EveryFrame(131));
+    r->StartSequence(r->EveryFrame(132));
+    r->StartSequence(r->EveryFrame(133));
+    r->marks.clear();
+    Step();
+    EXPECT_EQ(r->marks, (std::vector<std::int64_t>{130, 131, 132, 133}));
+    // Two follow the stopped one, so filling its place with the last would show.
+    r->StopSequence(second);
+    r->marks.clear();
+    Step();
+    EXPECT_EQ(r->marks, (std::vector<std::int64_t>{130, 132, 133}));
+}
+
+TEST_F(SequenceTest, ASequenceStartedDuringAResumeGoesOnInTheNextFrame) {
+    Runner* r = MakeRunner();
+    r->StartSequence(r->StartsEveryFrame(130));
+    Step();
+    EXPECT_EQ(r->marks, (std::vector<std::int64_t>{130, 110}));
+    Step();
+    EXPECT_EQ(r->marks, (std::vector<std::int64_t>{130, 110, 130}));
+    EXPECT_EQ(engine->runningSequenceCount(), 1u);
+}
+
 TEST_F(SequenceTest, NestedSequenceRunsFirstAndConditionIsPolled) {
     Runner* r = MakeRunner();
     r->StartSequence(r->Parent());
@@ -101,6 +199,16 @@
     r->go = true;
     Step();
     EXPECT_EQ(r->marks.back(), 103);
+}
+
+TEST_F(SequenceTest, AConditionIsPolledOnceAFrameFromTheNextFrameUntilItHolds) {
+    Runner* r = MakeRunner();
+    int polls = 0;
+    r->StartSequence(r->Polled([&polls] { return ++polls == 3; }));
+    EXPECT_EQ(polls, 0);
+    Step(5);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(r->marks, (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(SequenceTest, DeactivatingOrDestroyingTheOwnerStopsItsSequences) {
@@ -122,6 +230,29 @@
 engine::Sequence EndsAtOnce(int* ran) {
     ++*ran;
     co_return;
+}
+
+engine::Sequence AwaitsThreeThatEndAtOnce(int* ran) {
+    for (int i = 0; i < 3; ++i) co_await EndsAtOnce(ran);
+}
+
+TEST_F(SequenceTest, AwaitedSequencesThatNeverWaitTakeNoFrame) {
+    Runner* r = MakeRunner();
+    int ran = 0;
+    EXPECT_EQ(r->StartSequence(AwaitsThreeThatEndAtOnce(&ran)), 0u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(engine->runningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyingOneBehaviourLeavesItsSiblingsSequencesRunning) {
+    Runner* r = MakeRunner();
+    Runner* sibling = r->gameObject()->AddComponent<Runner>();
+    r->StartSequence(r->EveryFrame(130));
+    sibling->StartSequence(sibling->EveryFrame(131));
+    engine::DestroyImmediate(r);
+    EXPECT_EQ(engine->runningSequenceCount(), 1u);
+    Step(2);
+    EXPECT_EQ(sibling->marks, (std::vector<std::int64_t>{131, 131, 131}));
 }
 
 TEST_F(SequenceTest, DeactivationStopsWhatStillRunsAfterOthersEndedInEveryWay) {
@@ -144,6 +275,29 @@
     EXPECT_EQ(engine->runningSequenceCount(), 0u);
 }
 
+// A running body can't be destroyed under itself, so it goes on to its next wait and ends there.
+TEST_F(SequenceTest, ASequenceEndedFromItsOwnBodyRunsOnlyToItsNextWait) {
+    Runner* r = MakeRunner();
+    std::uint64_t id = 0;
+    // Deactivation comes last, as nothing can start on the object after it.
+    const std::vector<std::function<void()>> ways = {
+        [&] { r->StopSequence(id); },
+        [&] { r->StopAllSequences(); },
+        [&] { r->gameObject()->SetActive(false); },
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE("way " + std::to_string(i));
+        r->marks.clear();
+        id = r->StartSequence(r->Interrupted(ways[i]));
+        EXPECT_TRUE(engine->IsSequenceRunning(id));
+        Step();
+        EXPECT_FALSE(engine->IsSequenceRunning(id));
+        EXPECT_EQ(engine->runningSequenceCount(), 0u);
+        Step(2);
+        EXPECT_EQ(r->marks, (std::vector<std::int64_t>{120}));
+    }
+}
+
 TEST_F(SequenceTest, ASequenceCannotStartOnAnInactiveObject) {
     Runner* r = MakeRunner();
     r->gameObject()->SetActive(false);
@@ -185,6 +339,52 @@
     engine::DestroyImmediate(r->gameObject());
     EXPECT_EQ(ended, 2) << "the end that destroying the owner brings starts nothing on the dying owner";
     EXPECT_EQ(engine->runningSequenceCount(), 0u);
+}
+
+// Writes its mark when the coroutine it is a local of ends, in whatever way.
+struct MarksItsEnd {
+    std::vector<std::int64_t>* marks;
+    std::int64_t mark;
+    ~MarksItsEnd() { marks->push_back(mark); }
+};
+
+engine::Sequence NestInner(std::vector<std::int64_t>* marks, bool fails) {
+    MarksItsEnd local{marks, 140};
+    co_await engine::NextFrame{};
+    if (fails) throw std::runtime_error("thrown on purpose");
+    co_await engine::WaitForSeconds{1000};
+}
+
+engine::Sequence NestOuter(std::vector<std::int64_t>* marks, bool fails) {
+    MarksItsEnd local{marks, 141};
+    co_await NestInner(marks, fails);
+    marks->push_back(142);
+}
+
+TEST_F(SequenceTest, StoppingANestEndsTheAwaitedSequenceFirst) {
+    Runner* r = MakeRunner();
+    std::vector<std::int64_t> ends;
+    const std::uint64_t id = r->StartSequence(NestOuter(&ends, false));
+    Step();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(engine->runningSequenceCount(), 1u) << "a nest counts as one";
+    r->StopSequence(id);
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{140, 141}));
+    EXPECT_EQ(engine->runningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, AThrowInANestEndsTheWholeNestAndNoOther) {
+    expectedCallbackFailures = 1;
+    Runner* r = MakeRunner();
+    std::vector<std::int64_t> ends;
+    const std::uint64_t id = r->StartSequence(NestOuter(&ends, true));
+    r->StartSequence(r->EveryFrame(130));
+    Step();
+    // No 142: the outer body doesn't go on after the failed await.
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{140, 141}));
+    EXPECT_FALSE(engine->IsSequenceRunning(id));
+    EXPECT_EQ(r->marks, (std::vector<std::int64_t>{130, 130}));
+    EXPECT_EQ(engine->runningSequenceCount(), 1u);
 }
 
 // A sequence started as its owner is destroyed ends as the object is freed; its end may add
